The tile view holds a multiple selection, but only the mouse can build one. Holding Shift with an arrow key, Page Up, Page Down, Home or End just moves the single selected item, and Ctrl+A does nothing in the view itself. Shift with these keys should extend the selection from a fixed end, and turning back should shrink it again. Ctrl+A should select every item and keep the current one, unless a control inside the current tile uses the key. Selections over the existing size limit are refused, leaving selection and scroll position alone. Plain keys behave as before, and no selection events fire.

OnKeyDown works out one target index in next and then does the same thing for every navigation key: it calls EnsureVisible(next) and SetSelection(next, FALSE). Nothing in that path asks whether Shift is held. Shift+Right is therefore the same as Right, and a user without a mouse can have at most one tile selected through these keys. The view itself is built for more than that, since selection_ is a list and ShiftSelect already fills it with a range on a Shift+click.

Ctrl+A has a similar gap. It reaches the default case, which forwards the key to the current item's panel and returns whatever the panel says. If the panel has no use for the key, the view reports it as unhandled and selects nothing.

The first question is where the modifier state comes from. Mouse messages carry MK_SHIFT and MK_CONTROL in their flags, but a key message names only the virtual key in wParam. Qt keeps the modifiers of the last input event, and QGuiApplication::keyboardModifiers() returns them, so a small helper reads them and masks out everything except Shift, Ctrl and Alt. The mask matters because Qt also reports a keypad modifier, which would otherwise spoil an exact comparison with Ctrl alone.

The second question is the fixed end of the range. A dedicated anchor member would be the obvious choice, but it would have to live in the class declaration, and it would have to be reset wherever the selection changes. The list can carry the same information. Its last entry is the current item by contract, so if a keyboard range is stored from the fixed end towards the current item, the first entry is the anchor.

That reading is only valid when the list really is such a range. RangeAnchor therefore checks that every entry follows the previous one by the same step, plus one or minus one. If any entry breaks the pattern, the current item itself becomes the anchor. Comparing only the distance between the ends with the number of entries would not be enough: 3, 9, 5 has three entries and its ends are two apart, yet it is not a range.

Take ten items with item 5 selected. Today Shift+Right computes next as 6 and selects 6 alone, and a second press selects 7 alone. With the new code the first press stores 5, 6 and the second stores 5, 6, 7. Shift+Left then gives 5, 6, another press gives 5, and one more gives 5, 4. The range passes through its fixed end and grows on the other side, and the current item is always the one the key has just reached.

Now take the scattered selection 3, 9, 5, made with Ctrl+clicks in that order. Shift+Right computes next as 6. RangeAnchor sees that 9 does not follow 3, so it returns 5, and the new selection is 5, 6. The scattered items are dropped, which matches what ShiftSelect does when it clears the list before filling it. Adjacent items clicked in order, such as 3, 4, 5, count as a range with 3 as its fixed end, which seems a natural reading.

I do not route the keys through ShiftSelect. It stores the range ascending, so its current item is always the high end: from 8 to 3 it leaves 8 current. That is its documented order and callers can read it through GetSelectedItems, so it has to stay. For a key it would be wrong, because Shift+Left from 5 would leave 5 current and a second press would compute 4 again. What the two can share is the size check and the filling of the list. ShiftSelect passes low and high to the shared helpers and gets the same ascending list, the same refusal and the same warning text.

The limit needs some care for the keys. Page Up, Page Down, Home and End scroll before they pick their target, so a refused Shift+End would leave the view at the bottom with the selection still at the top. I record the scroll position before the switch and restore it on refusal. kMaxSelection is 1 << 20, so in a list of 2,000,000 items Shift+End from item 0 is refused and both the selection and the scroll position stay as they were.

Ctrl+A still goes to the panel first, because a text field inside a tile probably wants it for its own text. Only when the panel declines it does the view select everything, and only when Ctrl is held without Shift or Alt, so a key combination that includes Alt is left alone. An empty view consumes the key without changing anything. A view with more items than the limit refuses as a range does, because a partial "select all" would be misleading.

The order of the full selection matters as well. Filling it as 0 to count - 1 would make the last item current, and the next arrow key would take the user to the end of the list. I put the current item last instead. With ten items and item 4 current, the list is 0, 1, 2, 3, 5, 6, 7, 8, 9, 4, so Right then moves to 5. RangeAnchor does not take this list for a range, so Shift+Right starts a new one from 4. If nothing was current, item 0 becomes current.

There are two boundary cases in the extension itself. With no current item there is no fixed end, so RangeAnchor returns -1 and the key falls back to the plain move, which makes Shift+Right select item 0. An adapter may also have shrunk without the selection having been trimmed yet. A target at or beyond count is therefore never extended to, and the anchor is capped at count - 1, so the list cannot gain items that do not exist.

The previous current panel also gives up its focus child when the current item moves, because keys are forwarded to the current item's panel and a child left focused in an older tile would be stale. After that, SyncSelectedSet and CheckVisible follow the assignment to selection_, as they do in ShiftSelect. The plain path keeps its two calls in the same order, and neither the Shift path nor Ctrl+A fires an event, which agrees with how these keys already behave.

Tests should pin the sequence of lists for 5, Right, Right, Left, Left, Left with Shift held, including the current item after each press. They should also cover Shift+Right from a scattered selection and with nothing selected, and Ctrl+A keeping the current item. An over-limit Shift+End should leave both the selection and GetScrollPos unchanged. Such tests have to deliver real key events with modifiers, since a bare WM_KEYDOWN says nothing about Shift. For the same reason, tests that send bare key messages with no modifier held still take the plain path.

@@ -8,7 +8,9 @@
  * first is followed by SyncSelectedSet or a matching set update, and shown panels carry the check
  * bit. CreateChildren must read a template, which builds the locator, before SetAdapter can
  * succeed. Scroll changes go through SyncScroll, so the band's start and the panels follow the
- * content.
+ * content. OnKeyDown moves the current item; with Shift held it extends a range instead, which
+ * selection_ lists from the fixed end to the current item, so the list itself remembers where the
+ * range began. Ctrl+A selects every item and leaves the current one current.
  */
 #include "dui/s_tile_view_ex.h"
 
@@ -19,6 +21,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -82,6 +85,58 @@
 // where -7 / 3 truncates to -2.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The modifiers held with the key being handled; a key message's wParam names the key alone. Other
+// bits, such as the keypad's, are masked out.
+Qt::KeyboardModifiers HeldModifiers() {
+  return QGuiApplication::keyboardModifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The fixed end of the range that a Shift key extends, or -1 without a current item. A selection
+// running in single steps to the current item, up or down, began at its first entry: {5, 6, 7} and
+// {5, 4} both give 5. Any other selection, like {3, 9, 5}, starts a new range at its current item.
+int RangeAnchor(const std::vector<int>& selection) {
+  if (selection.empty() || selection.back() < 0) return -1;
+  const int first = selection.front();
+  const int current = selection.back();
+  const int step = current < first ? -1 : 1;
+  for (std::size_t i = 1; i < selection.size(); ++i) {
+    if (selection[i] != selection[i - 1] + step) return current;
+  }
+  return first;
+}
+
+// False, with a warning, for a range of more than kMaxSelection items; the ends come in any order.
+bool RangeFits(int from, int to) {
+  const int steps = std::max(from, to) - std::min(from, to);
+  if (steps < STileViewEx::kMaxSelection) return true;
+  LOG(WARNING) << "tile view: a range of " << steps + 1 << " items is not selected";
+  return false;
+}
+
+// Every index between the two ends, both included, in the order walked: (5, 3) gives {5, 4, 3}.
+std::vector<int> IndexRange(int from, int to) {
+  const int step = to < from ? -1 : 1;
+  std::vector<int> range;
+  range.reserve(static_cast<std::size_t>(std::max(from, to) - std::min(from, to)) + 1);
+  for (int i = from; i != to; i += step) range.push_back(i);
+  range.push_back(to);
+  return range;
+}
+
+// All of a non-empty view's indices, the current item last so that it stays current; item 0 takes
+// its place when there is none.
+std::vector<int> AllIndices(int count, int current) {
+  const int last = current >= 0 && current < count ? current : 0;
+  std::vector<int> all;
+  all.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (i != last) all.push_back(i);
+  }
+  all.push_back(last);
+  return all;
 }
 
 // Right and middle double clicks are not listed, so they skip OnMouseMessage and go straight to
@@ -564,14 +619,10 @@
   const int low = std::min(current, index);
   const int high = std::max(current, index);
   // A range reaching kMaxSelection items is refused whole, leaving the selection unchanged.
-  if (high - low >= kMaxSelection) {
-    LOG(WARNING) << "tile view: a range of " << high - low + 1 << " items is not selected";
-    return;
-  }
-  selection_.clear();
+  if (!RangeFits(low, high)) return;
   // Stored ascending, so the current item becomes the range's high end: from current 8,
   // Shift+click on 3 gives 3..8 with 8 current, and on 12 gives 8..12 with 12 current.
-  for (int i = low; i <= high; ++i) selection_.push_back(i);
+  selection_ = IndexRange(low, high);
   SyncSelectedSet();
   CheckVisible();
 }
@@ -876,6 +927,9 @@
   if (wantTab_ && ForwardToCurrent(WM_KEYDOWN, wParam, lParam, &ignored)) return true;
   const int count = ItemCount();
   const int current = GetCurrentItem();
+  const Qt::KeyboardModifiers held = HeldModifiers();
+  // Where the view stood before a page key, Home or End scrolled it.
+  const int scroll = GetScrollPos();
   int next = -1;
   switch (vk) {
     case VK_RIGHT:
@@ -914,14 +968,45 @@
       // For the enclosing window, which Qt hands unhandled keys to.
       return false;
     default:
-      return ForwardToCurrent(WM_KEYDOWN, wParam, lParam, &ignored);
+      // The current panel has every other key first, so a control inside it keeps its own Ctrl+A.
+      if (ForwardToCurrent(WM_KEYDOWN, wParam, lParam, &ignored)) return true;
+      if (vk != 'A' || held != Qt::ControlModifier) return false;
+      // Too many items are refused whole, as a range is; an empty view just consumes the key.
+      if (count > 0 && RangeFits(0, count - 1)) {
+        selection_ = AllIndices(count, current);
+        SyncSelectedSet();
+        CheckVisible();
+      }
+      return true;
   }
   // A key with nowhere to go, like Left on item 0, is still consumed.
-  if (next != -1) {
+  if (next == -1) return true;
+  // The adapter may have shrunk since the selection was made, so neither end of a range may lie
+  // past the last item.
+  const bool extend = held.testFlag(Qt::ShiftModifier) && next < count;
+  const int anchor = extend ? std::min(RangeAnchor(selection_), count - 1) : -1;
+  if (anchor < 0) {
+    // No Shift, or no current item to extend from.
     EnsureVisible(next);
     // Moves the current item without firing the selection events.
     SetSelection(next, FALSE);
-  }
+    return true;
+  }
+  if (!RangeFits(anchor, next)) {
+    // The selection stays, so the view goes back to where it was.
+    SetScrollPos(scroll);
+    return true;
+  }
+  EnsureVisible(next);
+  if (next != current) {
+    // Keys go to the current item's panel, so the one left behind gives up its focus child.
+    if (SItemPanel* left = GetItemPanel(current)) left->SetFocusChild(nullptr);
+  }
+  // Listed from the fixed end to the new current item, without firing the selection events: from 5,
+  // Shift+Left gives {5, 4} with 4 current, and Shift+Right then gives {5}.
+  selection_ = IndexRange(anchor, next);
+  SyncSelectedSet();
+  CheckVisible();
   return true;
 }
 
